An export, text or XML, is written straight into the file the user chose. If it fails partway, or the XML fails its check after writing, the previous export under that name is already gone and a broken file is left in its place.

A failed export should leave the chosen file as it was, or leave no file if there was none, wherever new files can be created in that folder. Where they cannot, exporting should go on working as it does today. Failure messages should still refer to the file the user chose, not to any working copy.

Export hands the chosen path directly to the writer: `written = write(doc->GetDatabase(), ToStdString(path), error)`. When that returns false, the only thing that follows is `messages.ShowMessage(error)`. Nothing looks at what the writer has left on disk. The writers create or truncate their file, and the XML writer also answers false when its output does not read back as well-formed XML. So by the time a failure is known, the earlier content has already been lost.

Take an existing `discs.xml` that holds a good export from last week, and a new export whose result fails the read-back check. Under the present line the user sees the error text, and `discs.xml` now holds the malformed document. If `discs.xml` did not exist before, the user is left with a malformed file that looks like a finished export. The same happens to a text export when the disk fills up halfway: the message is right, but the old list is gone and a truncated one carries its name.

The writers take a path, so I can let them write somewhere else first and move the result into place only once they have succeeded. I put this into a helper, `WriteExport`, which Export calls where it now calls the writer. It runs the writer on a file of the same name inside a `QTemporaryDir` next to the chosen file, then copies the finished bytes through a `QSaveFile`. `QSaveFile` replaces the target only in `commit()`. If the function returns before that, its destructor discards the uncommitted data, and the temporary folder is removed as well. With the `discs.xml` example, a failed check now ends with last week's export still there, and with no file at all if there was none.

A simpler idea is to read the old file into memory, let the writer overwrite it, and write the old bytes back on failure. I decide against it because the good content would then exist only in memory while the writer runs, and the restore is itself a write that can fail on the same full disk. Renaming the staged file over the target by hand is also weaker: `QFile::rename` refuses to replace an existing file, and I would have to take care of permissions and symbolic links myself. `QSaveFile` already keeps an existing file's permissions and follows a symbolic link to the real file.

The temporary folder sits beside the chosen file rather than in the system's temporary folder. That way, an export does not start to fail because some unrelated disk is full. The cost is that the target's disk briefly needs room for the old file, the staged copy and the `QSaveFile` copy. For lists of titles I consider that acceptable.

Some targets cannot be staged, and they must not get worse. If the folder does not allow new files, `staging.isValid()` is false, and a writable file in such a folder can be exported to today. If the chosen path exists but is not a regular file, such as a device, replacing it by rename would be wrong. If the existing file is read-only, `target.open` fails. In all three cases `WriteExport` calls the writer on the chosen path exactly as Export does now, so the outcome and the writer's own error text stay the same. A failure in the middle of such a direct write can still damage the old file, and that is the limit of what this promises.

The error text needs some care. A writer may well name the path it was given, although I infer that and have not confirmed it. With staging, that path would be one inside a folder that is gone by the time the message appears. So after a failed staged write I replace the staged path in `error` with the chosen one. If the text does not contain a path, the replacement does nothing. A failure in the last step, copying or committing, has no writer text, so the message there is Qt's own error string from the file that failed.

The copy is checked in one condition: the staged file must open, the number of bytes accepted by `target.write` must equal `staged.size()`, and `commit()` must succeed. The size comparison also catches a short read. The `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is deleted, which matters on systems that refuse to delete open files.

All of this runs inside the scope of `CWaitCursor wait`, so the cursor still returns to normal before any message appears. `WriteExport` has also returned by then, so neither temporary item remains while the user reads the message. The writer's function type is now needed in two signatures, so I give it the alias `ExportWriter` and keep the description of its contract there. The comment at the top of the file also has to say how an export reaches its place.

A test should export over an existing file with a writer that writes a few bytes and then fails, and check three things: the old bytes are intact, the folder has no extra entries, and the message names the chosen path. The same failure with no earlier file should leave none. A successful export should replace the old content completely, and an export to a folder that does not exist should still show the writer's own text.

@@ -1,13 +1,18 @@
 /*
  * Carries out the import, export and report commands on a collection document. Both exports follow
  * the same path. AskExportPath gets a file name from a save dialog, and Export then runs the given
- * writer on the document's database under a wait cursor and shows the writer's error text if it
- * fails. An XML export is opened in a browser window only after it was written. An import runs the
- * import wizard modally.
+ * writer on the document's database under a wait cursor and shows the error text if it fails. The
+ * writer works on a temporary file that takes the chosen file's place only once it is complete
+ * (WriteExport). An XML export is opened in a browser window only after it was written. An import
+ * runs the import wizard modally.
  */
 #include "views/IoCommands.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "db/UserMessages.h"
@@ -23,6 +28,10 @@
 #include "views/WaitCursor.h"
 
 namespace {
+
+// Writes an export of the collection to the file at the path. Returns true on success and, on
+// failure, fills the last argument with the text that is shown to the user.
+using ExportWriter = bool (*)(CQuillDatabase &, const std::string &, std::string &);
 
 // The save dialog of an export: read-only files hidden, overwriting asked.
 QString AskExportPath(QWidget *parent, const char *defaultName, const QString &filter, const QString &suffix)
@@ -40,10 +49,35 @@
     return dialog->selectedFiles().first();
 }
 
-// The writer returns true on success and, on failure, fills error with the text that is shown to
-// the user.
-bool Export(CQuillDoc *doc, IUserMessages &messages, const QString &path,
-            bool (*write)(CQuillDatabase &, const std::string &, std::string &))
+// Runs the writer on a file in a temporary folder beside the chosen one and puts the result in place
+// only when it is complete: a failed export leaves the file that was there, or none, as before.
+bool WriteExport(CQuillDatabase &db, const QString &path, ExportWriter write, std::string &error)
+{
+    const QFileInfo chosen(path);
+    const QTemporaryDir staging(chosen.absoluteDir().filePath(QStringLiteral(".export-XXXXXX")));
+    QSaveFile target(path);
+    // What cannot be replaced (a device, a read-only file, a file in a folder that takes no new
+    // ones) is left to the writer, which writes it in place or says why it cannot.
+    if ((chosen.exists() && !chosen.isFile()) || !staging.isValid() || !target.open(QIODevice::WriteOnly))
+        return write(db, ToStdString(path), error);
+
+    const QString stagedPath = staging.filePath(chosen.fileName());
+    if (!write(db, ToStdString(stagedPath), error)) {
+        // The user knows only the chosen file; the temporary one is gone when the text is shown.
+        error = ToStdString(ToQString(error).replace(stagedPath, path));
+        return false;
+    }
+
+    QFile staged(stagedPath);
+    if (!staged.open(QIODevice::ReadOnly) || target.write(staged.readAll()) != staged.size() || !target.commit()) {
+        error = ToStdString(staged.error() != QFileDevice::NoError ? staged.errorString() : target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Returns whether the file was written; if not, the reason has been shown.
+bool Export(CQuillDoc *doc, IUserMessages &messages, const QString &path, ExportWriter write)
 {
     std::string error;
     bool written;
@@ -51,7 +85,7 @@
         // The wait cursor's scope closes before any message is shown, so the normal cursor is back
         // when the message appears.
         CWaitCursor wait;
-        written = write(doc->GetDatabase(), ToStdString(path), error);
+        written = WriteExport(doc->GetDatabase(), path, write, error);
     }
     if (!written)
         messages.ShowMessage(error);
